The "Open with" tests leave gaps around the start file. The replaced image is never shown to be offered when no file is given, so the claim that a start file takes its place proves little. Nothing types over a start file, a folder is not tried as one, and no argument goes through to an opened picture. The argument cases also report only an argument count on failure. Please cover these situations, add a few more argument and decoding cases, and make argument failures identify their input. Existing checks must stay as strict.

The existing wizard test writes a remembered image into the settings, starts the wizard with a file, and checks that the image page's text field holds that file. The comment above the `WriteSetting` call says that the start file takes the place of the remembered image. That statement has two halves, and the test checks one of them: the start file is there. It does not check that the remembered image would have been there otherwise.

This matters because the check can pass for the wrong reason. If the key "/Resize Settings/InputName" were misspelled in the test, or the wizard stopped reading it, the field would still hold the start file and the test would still succeed. The cure is a control case with the same setting and no start file, where the field must hold the remembered picture and Next must open it. The description of `BuildWizard` says that a start file is offered instead of the remembered one, so this expectation rests on stated behaviour.

The second gap is what happens after the start file is in the field. The user can type another name over it, and that name should then decide. The page promises to enable Next exactly when the text names an existing file, so I can expect Next to be disabled after a missing name is typed and enabled again after a real one. The harness already has `TypeText`, which sends the event that the control itself sends, so I have no need to set the field directly and call `UpdateNextButton` by hand. Calling it by hand would bypass the event handling that I want to exercise.

I run that typing case from three beginnings: a real picture, a missing file and no start file at all. A real picture begins with Next enabled, so typing the missing name must turn it off. A missing file begins with Next disabled, and the typed real name must turn it on, which is how a user recovers from a bad argument. The third beginning is ordinary typing without "Open with". All three end by opening typed.jpg, so the loaded file must be the typed one and not the one that the wizard started with.

The table in the existing test has one name that is no file, and that is a name that does not exist. A folder is a different kind of wrong name, because the path exists. A check for mere existence would let it through, whereas the page's rule speaks of an existing file. I take the folder that holds photo.jpg, which certainly exists, and expect it to stay in the field with Next disabled. The table's `opens` flag is false for it, so the loop stops there as it does for the missing name.

The third gap lies between two groups of checks. `StartFileFromArguments` is tested as a string function, and the wizard is tested with full paths, but nothing feeds the result of the first into the second. The purpose of making the argument absolute is that the name still means the same file later. I therefore want a test where the working folder is the picture's folder while the argument is read, and is the previous folder again before the wizard is built.

With relative.jpg as the argument, `StartFileFromArguments` should answer the working folder, a slash and relative.jpg. If the function returned relative.jpg unchanged, the comparison with the expected path would fail at once, and the wizard would then probably look in the wrong folder. I build the expected value from `wxGetCwd` after changing the folder, because the temporary folder might be reached through a symbolic link, and the system can then report its path in a different form.

Changing the working folder affects the whole test process, so it has to be undone promptly. I keep the changed folder to two calls, one to `wxGetCwd` and one to `StartFileFromArguments`, with no assertion between the change and the return. A guard object would also work, but it would be more code than this short stretch needs. Both folder changes are asserted, so a failure to return is reported as such.

These tests all need the same walk from the welcome page to the image page, and nearly all the same ending. The existing loop spells both out. I move them into two static helpers of the fixture, `GoToImagePage` and `ExpectNextOpens`, and let the loop use them too. Four copies of the same steps would be harder to keep in agreement.

The move must not weaken anything. The loop now checks that the wizard is on the welcome page, presses Next, casts the image page and asserts that it is current. `GoToImagePage` compares the current page with both pages by index and casts the current page itself, so a wrong page gives either a failed comparison or a null result. The caller asserts that the result is not null, so the case still stops before it touches the text field. I use non-fatal checks inside the helper because a function that returns a pointer cannot contain a fatal gtest assertion.

`ExpectNextOpens` keeps the two checks that the loop makes after the second Next, namely the purpose page and the loaded file, and it also requires Next to be enabled beforehand. In the loop that repeats the comparison with `c.opens`, which is harmless, while the new tests depend on it. It also adds the file name to the message of the loaded-file check, which has no message today.

The argument table's failure message is a real awkwardness. It prints `c.args.size()`, so the cases with an empty argument, with "b c.jpg" and with "~x.jpg" would all report 2. `wxJoin` gives the arguments themselves, for example magnora|~x.jpg, and it comes from the array header that the test already uses. I add two cases there. A name in a subfolder, album/c.jpg, must keep its folder below the working folder. An empty first argument followed by /photos/b.jpg must give an empty result, since later arguments are ignored and must not move up.

The decoding table needs two more rows for the same reason: a neighbouring rule could break unnoticed. With the charset "UTF-8", `bytewise` must come back unchanged, because a real locale has already decoded it and those characters may truly be in the name. A function that reread every such argument would wrongly turn it into `decoded`. With an empty charset, `latin1` must also come back unchanged, as it already must with "ANSI_X3.4-1968", because its bytes are not valid UTF-8.

I leave out a start file that exists but is not a picture. That path probably shows a message box, and its exact behaviour would have to be checked first. The opening comment of the tests should mention the typed name, the remembered image and the absolute argument, so that it still describes what is covered. The program itself needs no change, because each expectation follows from behaviour that its interfaces already describe.

@@ -1,8 +1,9 @@
 // "Open with" and the program's look on the desktop: a wizard started with a file shows it on
 // the image page as if it had been typed (Next enabled and opening it, also for a name with
 // non-ASCII letters, and in place of the remembered image); a name that is no file leaves Next
-// disabled without a message; the program's first argument is the file, decoded as the
-// locale says; the wizard's window carries the program's icon.
+// disabled without a message, and a name typed over it counts instead; without a start file
+// the remembered image is offered; the program's first argument is the file, made absolute and
+// decoded as the locale says; the wizard's window carries the program's icon.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +30,22 @@
     gui::ClearSettings();
     scAppWizard::ResetAbortConfirmationForTesting();
   }
+
+  // Steps from the welcome page to the image page; null when the wizard is not there then.
+  static ChooseImagePage* GoToImagePage(gui::WizardUnderTest& wizard) {
+    EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageWelcome));
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageChooseImage));
+    return dynamic_cast<ChooseImagePage*>(wizard.CurrentPage());
+  }
+
+  // Next is enabled on the image page, goes to the following page and has opened `file`.
+  static void ExpectNextOpens(gui::WizardUnderTest& wizard, const ChooseImagePage* page, const wxString& file) {
+    EXPECT_TRUE(wizard.IsButtonEnabled(wxID_FORWARD)) << file;
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageImagePurpose)) << file;
+    EXPECT_TRUE(page->GetLoadedFile().SameAs(wxFileName(file))) << file;
+  }
 };
 
 TEST_F(OpenWithTest, StartFileIsOnTheImagePageAsIfTyped) {
@@ -36,19 +54,21 @@
       gui::MakePicture(wxString::FromUTF8("Gr\xc3\xb6\xc3\x9f"
                                           "e \xe6\x97\xa5\xe6\x9c\xac.jpg"));
   const wxString missing = wxString::FromUTF8(TestTempRoot().c_str()) + "/no such photo.jpg";
+  const wxString folder = wxFileName(photo).GetPath();  // exists, but is no file
   // The start file takes the place of the image remembered from the last session.
   WriteSetting(StoreApplication, "/Resize Settings/InputName", gui::MakePicture("remembered.png"));
   const struct {
     const wxString& file;
     bool opens;
     const char* shot;
-  } cases[] = {{photo, true, nullptr}, {nonAscii, true, "openwith_nonascii"}, {missing, false, "openwith_missing"}};
+  } cases[] = {{photo, true, nullptr},
+               {nonAscii, true, "openwith_nonascii"},
+               {missing, false, "openwith_missing"},
+               {folder, false, nullptr}};
   for (const auto& c : cases) {
     gui::WizardUnderTest wizard(c.file);
-    EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageWelcome));
-    wizard.Next();
-    auto* page = dynamic_cast<ChooseImagePage*>(wizard->GetPage(mgWizard::PageChooseImage));
-    ASSERT_EQ(wizard.CurrentPage(), page);
+    const ChooseImagePage* page = GoToImagePage(wizard);
+    ASSERT_NE(page, nullptr) << c.file;
     EXPECT_EQ(page->GetFileNameControl()->GetValue(), c.file);
     EXPECT_EQ(wizard.IsButtonEnabled(wxID_FORWARD), c.opens) << c.file;
     if (c.shot) {
@@ -57,9 +77,34 @@
     // A name that is no file: Next stays disabled and nothing is said (an unexpected message
     // box, also one the log shows when the wizard goes, fails the test).
     if (!c.opens) continue;
-    wizard.Next();
-    EXPECT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageImagePurpose)) << c.file;
-    EXPECT_TRUE(page->GetLoadedFile().SameAs(wxFileName(c.file)));
+    ExpectNextOpens(wizard, page, c.file);
+  }
+}
+
+// Without a start file the image remembered from the last session is offered and opens.
+TEST_F(OpenWithTest, RememberedImageIsOfferedWithoutStartFile) {
+  const wxString remembered = gui::MakePicture("remembered.png");
+  WriteSetting(StoreApplication, "/Resize Settings/InputName", remembered);
+  gui::WizardUnderTest wizard;
+  const ChooseImagePage* page = GoToImagePage(wizard);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetFileNameControl()->GetValue(), remembered);
+  ExpectNextOpens(wizard, page, remembered);
+}
+
+// A name typed on the image page counts, whatever the wizard was started with.
+TEST_F(OpenWithTest, TypedNameReplacesTheStartFile) {
+  const wxString photo = gui::MakePicture("photo.jpg");
+  const wxString typed = gui::MakePicture("typed.jpg");
+  const wxString missing = photo + ".missing";
+  for (const wxString& startFile : {photo, missing, wxString()}) {
+    gui::WizardUnderTest wizard(startFile);
+    const ChooseImagePage* page = GoToImagePage(wizard);
+    ASSERT_NE(page, nullptr) << startFile;
+    gui::TypeText(page->GetFileNameControl(), missing);
+    EXPECT_FALSE(wizard.IsButtonEnabled(wxID_FORWARD)) << startFile;
+    gui::TypeText(page->GetFileNameControl(), typed);
+    ExpectNextOpens(wizard, page, typed);
   }
 }
 
@@ -81,8 +126,10 @@
       {Arguments({"magnora", "/photos/a.jpg", "/photos/b.jpg"}), "/photos/a.jpg"},
       {Arguments({"magnora", "b c.jpg"}), cwd + "/b c.jpg"},
       {Arguments({"magnora", "~x.jpg"}), cwd + "/~x.jpg"},
+      {Arguments({"magnora", "album/c.jpg"}), cwd + "/album/c.jpg"},
+      {Arguments({"magnora", "", "/photos/b.jpg"}), ""},  // the second does not move up
   };
-  for (const auto& c : cases) EXPECT_EQ(StartFileFromArguments(c.args), c.expected) << c.args.size();
+  for (const auto& c : cases) EXPECT_EQ(StartFileFromArguments(c.args), c.expected) << wxJoin(c.args, '|');
 }
 
 // Without a locale the toolkit takes each byte of an argument for one character; the bytes
@@ -109,9 +156,29 @@
       {latin1, "ANSI_X3.4-1968", latin1},
       {"/p/plain.jpg", "ANSI_X3.4-1968", "/p/plain.jpg"},
       {decoded, "ANSI_X3.4-1968", decoded},  // characters beyond one byte are left alone
+      {bytewise, "UTF-8", bytewise},         // decoded by the locale: the name really has these characters
+      {latin1, "", latin1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeArgument(c.argument, c.charset), c.expected) << c.charset << " " << c.argument.utf8_str();
+}
+
+// A file named relative to the folder the program was started in is still found when the
+// program works in another folder by the time the wizard opens it.
+TEST_F(OpenWithTest, RelativeArgumentOpensFromAnotherFolder) {
+  const wxFileName photo(gui::MakePicture("relative.jpg"));
+  const wxString previous = wxGetCwd();
+  ASSERT_TRUE(wxSetWorkingDirectory(photo.GetPath()));
+  const wxString expected = wxGetCwd() + "/relative.jpg";
+  const wxString startFile = StartFileFromArguments(Arguments({"magnora", "relative.jpg"}));
+  ASSERT_TRUE(wxSetWorkingDirectory(previous));
+  EXPECT_EQ(startFile, expected);
+
+  gui::WizardUnderTest wizard(startFile);
+  const ChooseImagePage* page = GoToImagePage(wizard);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetFileNameControl()->GetValue(), expected);
+  ExpectNextOpens(wizard, page, expected);
 }
 
 // The window carries the program's icon at the sizes of the desktop's icon theme, the same
